The alias tests check the two file types unevenly. The packets of a written kAlias file are compared byte by byte, while for kAli the writer test looks only at the size of a one-pixel file, and the hand-built file with overrunning packets is read only as kAlias. Runs of exactly 255 and 256 pixels are not tried either. Check both types for the bytes they write and the pixels they read. Add the run limit, colours that differ in one channel, and files the writer never makes, so that a fault in either type shows up.

The writer test saves each case as kAlias, reads the file back as bytes and compares the header fields and the packets. For kAli it saves one 1 x 1 picture and asks only that the file has 14 bytes. Ten header bytes and any four others satisfy that, so a wrong count or a wrong channel order would pass.

The round-trip test does run both types, but a round trip is blind to faults that cancel out. If kAli wrote red where blue belongs and read it back the same way, the pixels would compare equal, although the file would be wrong for every other program. Only a comparison with bytes computed by the test catches that.

The reader has the same gap. The file with Packet(10, green) overrunning a row and Packet(0, red) setting nothing is passed to loadBytes as kAlias alone. The two types probably share their code in the module, but a test through the exports should not rely on that, because a later change could separate them.

The run limit is the other weak point. The cases include 300 equal pixels, which become packets of 255 and 45. That shows a long run is split, but it does not land on the limit. A writer that flushes at 255 and then flushes again at the end of the row could emit an extra packet of count 0 for exactly 255 pixels and still pass with 300. With 256 pixels the remainder is a single pixel, which is the other side of the same boundary.

I considered wrapping the body of the existing loop in a second loop over the types. That would serve the writer test, but the round-trip test needs the same byte checks and two reader tests need a shared pixel check. So I turn AliasFiles from an alias of Rastunes into a small class derived from it, with expectWritten and expectPixels. Both go through kAlias and kAli and put the type number in the trace. The suite name stays the same, and the inherited set-up still loads the module.

expectWritten keeps the checks the loop makes today: the total size, width, height, four zero bytes at offset 4, 24 bits and the packet bytes. Only their place changes, and they now apply to kAli too. The separate one-pixel kAli size check stays where it is, since it costs nothing and I don't want to lose any assertion.

For the 301 x 4 round-trip picture, writing the packets by hand is impractical. In each row the first 280 pixels share one colour, which gives packets of 255 and 25. The remaining 21 pixels come from Varied, whose blue value moves by 37 from pixel to pixel, so each is a packet of 1. That makes 23 packets per row, 92 in all, and a file of 378 bytes. Today the test does not look at those bytes; afterwards they are compared for both types.

To compute them I add PacketsOf, which walks each row and takes the longest run of one colour, stopping at 255 pixels or at the end of the row. A model in a test can be wrong in the same way as the code it judges, so the hand-written cases also check PacketsOf against their literal packets. The model is therefore anchored to explicit expectations before anything larger depends on it.

Take 255 equal pixels of colour b as an example. Nothing tries this today. The new case expects exactly Packet(255, b), so the file has 14 bytes, and a trailing count of 0 would make it 18 and fail the size assertion. With 256 pixels, the expected packets are Packet(255, b) and Packet(1, b), which is 18 bytes in total.

Two further writer cases complete the picture. A 256 x 2 picture of one colour must give 255, 1, 255, 1, which shows that the remainder of one row does not merge with the start of the next. A 4 x 1 picture changes red, then green, then blue by one between neighbours and must give four packets of 1. A comparison that skipped a channel would merge two of them.

On the reading side, the existing overrun file goes through expectPixels and so is loaded as both types with the same expected pixels. A new test adds files the writer never makes. In a 4 x 1 picture, a red packet of 1, a blue packet of 0, another red packet of 1 and a blue packet of 2 must give red, red, blue, blue. This places the empty packet inside a row. In a 1 x 2 picture, two packets of 255 must give one pixel each, because the surplus of 254 is dropped at the end of each row.

The last of these files is 2 x 2 and holds one packet of 2. Its second row has no packet at all, and I expect it to be black. The existing test already expects black for the pixels missing from an unfinished row, and a 1 x 4095 file with no packets is accepted by the picture read, so this most likely follows from the same rule. It is the one expectation that I would confirm first when running the suite.

I leave some things out on purpose. I make no claim about packets after the last row, or about a final packet cut after two or three bytes, because nothing here settles what the module answers. An ASSERT inside a helper leaves only that helper, so a failed save of one case does not hide the cases after it. The opening comment should also say that both types are put to the same packets, since that becomes the point of the file.

@@ -1,6 +1,7 @@
 // Alias pictures through the module's exports: the 10-byte header, the packets the writer
 // makes (runs of at most 255, none across a row) and the reader's handling of packets that
-// overrun a row, of count 0 and of files that end early.
+// overrun a row, of count 0 and of files that end early. Both types are put to the same packets,
+// as writers and as readers.
 #include "rastunes_fixture.hpp"
 
 namespace rastunes_test {
@@ -21,7 +22,50 @@
   return {count, c.blue, c.green, c.red};
 }
 
-using AliasFiles = Rastunes;
+// The packets a picture is written as: the longest runs of one colour, cut at 255 pixels and at
+// the end of each row.
+Bytes PacketsOf(const Picture& picture) {
+  Bytes packets;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width;) {
+      const Bgr c = picture.at(x, y);
+      int32_t run = 1;
+      while (run < 255 && x + run < picture.width && picture.at(x + run, y) == c)
+        ++run;
+      packets = Joined(packets, Packet(uint8_t(run), c));
+      x += run;
+    }
+  return packets;
+}
+
+class AliasFiles : public Rastunes {
+ protected:
+  // Saves the picture as each type and checks the header and the packets of the file.
+  void expectWritten(const Picture& picture, const Bytes& packets) {
+    for (uint32_t type : {kAlias, kAli}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      const std::string file = path(std::to_string(type) + ".written");
+      ASSERT_TRUE(save(type, picture, file));
+      const Bytes written = ReadBytes(file);
+      ASSERT_EQ(written.size(), 10 + packets.size());
+      EXPECT_EQ(Be16At(written, 0), uint32_t(picture.width));
+      EXPECT_EQ(Be16At(written, 2), uint32_t(picture.height));
+      EXPECT_EQ(Be32At(written, 4), 0u);
+      EXPECT_EQ(Be16At(written, 8), 24u);
+      EXPECT_EQ(Bytes(written.begin() + 10, written.end()), packets);
+    }
+  }
+
+  // Loads the file as each type and checks the pixels, top row first.
+  void expectPixels(const Bytes& file, const std::vector<Bgr>& want) {
+    for (uint32_t type : {kAlias, kAli}) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      const auto p = loadBytes(type, file);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->pixels, want);
+    }
+  }
+};
 
 TEST_F(AliasFiles, PacketsTheWriterMakes) {
   const Bgr a = FromRgb(1, 2, 3), b = FromRgb(200, 100, 50);
@@ -32,6 +76,10 @@
   };
   const Case cases[] = {
       {"a 1 x 1 picture", MakePicture(1, 1, [&](int32_t, int32_t) { return a; }), Packet(1, a)},
+      {"255 equal pixels", MakePicture(255, 1, [&](int32_t, int32_t) { return b; }),
+       Packet(255, b)},
+      {"256 equal pixels", MakePicture(256, 1, [&](int32_t, int32_t) { return b; }),
+       Joined(Packet(255, b), Packet(1, b))},
       {"300 equal pixels", MakePicture(300, 1, [&](int32_t, int32_t) { return b; }),
        Joined(Packet(255, b), Packet(45, b))},
       {"two rows of one colour", MakePicture(3, 2, [&](int32_t, int32_t) { return a; }),
@@ -39,18 +87,18 @@
       {"runs broken by other colours",
        MakePicture(5, 1, [&](int32_t x, int32_t) { return x == 2 ? b : a; }),
        Joined(Joined(Packet(2, a), Packet(1, b)), Packet(2, a))},
+      {"two rows past the limit", MakePicture(256, 2, [&](int32_t, int32_t) { return b; }),
+       Joined(Joined(Packet(255, b), Packet(1, b)), Joined(Packet(255, b), Packet(1, b)))},
+      {"neighbours that differ in one channel", MakePicture(4, 1, [](int32_t x, int32_t) {
+         return FromRgb(uint8_t(10 + (x > 0)), uint8_t(20 + (x > 1)), uint8_t(30 + (x > 2)));
+       }),
+       Joined(Joined(Packet(1, FromRgb(10, 20, 30)), Packet(1, FromRgb(11, 20, 30))),
+              Joined(Packet(1, FromRgb(11, 21, 30)), Packet(1, FromRgb(11, 21, 31))))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = path("p.alias");
-    ASSERT_TRUE(save(kAlias, c.picture, file));
-    const Bytes written = ReadBytes(file);
-    ASSERT_EQ(written.size(), 10 + c.packets.size());
-    EXPECT_EQ(Be16At(written, 0), uint32_t(c.picture.width));
-    EXPECT_EQ(Be16At(written, 2), uint32_t(c.picture.height));
-    EXPECT_EQ(Be32At(written, 4), 0u);
-    EXPECT_EQ(Be16At(written, 8), 24u);
-    EXPECT_EQ(Bytes(written.begin() + 10, written.end()), c.packets);
+    EXPECT_EQ(PacketsOf(c.picture), c.packets);
+    expectWritten(c.picture, c.packets);
   }
   const std::string one = path("one.ali");
   ASSERT_TRUE(save(kAli, MakePicture(1, 1, Varied), one));
@@ -61,6 +109,7 @@
   const Picture picture = MakePicture(301, 4, [](int32_t x, int32_t y) {
     return x < 280 ? FromRgb(9, 8, uint8_t(y)) : Varied(x, y);
   });
+  expectWritten(picture, PacketsOf(picture));
   for (uint32_t type : {kAlias, kAli}) {
     const std::string file = path(std::to_string(type) + ".out");
     ASSERT_TRUE(save(type, picture, file));
@@ -79,13 +128,24 @@
   for (const Bytes& p : {Packet(2, red), Packet(10, green), Packet(0, red), Packet(5, blue),
                          Packet(1, red), Bytes{7}})
     file = Joined(file, p);
-  const auto p = loadBytes(kAlias, file);
-  ASSERT_TRUE(p);
   const Bgr black{};
   const std::vector<Bgr> want = {red,  red,   green, green, green,  //
                                  blue, blue,  blue,  blue,  blue,   //
                                  red,  black, black, black, black};
-  EXPECT_EQ(p->pixels, want);
+  expectPixels(file, want);
+}
+
+TEST_F(AliasFiles, FilesTheWriterNeverMakes) {
+  const Bgr red = FromRgb(255, 0, 0), blue = FromRgb(0, 0, 255), black{};
+  // Equal neighbours in packets of their own, with a count of 0 between them.
+  expectPixels(Joined(AliasHeader(4, 1), Joined(Joined(Packet(1, red), Packet(0, blue)),
+                                                Joined(Packet(1, red), Packet(2, blue)))),
+               {red, red, blue, blue});
+  // A full packet for each row of one pixel.
+  expectPixels(Joined(AliasHeader(1, 2), Joined(Packet(255, red), Packet(255, blue))),
+               {red, blue});
+  // The second row has no packet at all.
+  expectPixels(Joined(AliasHeader(2, 2), Packet(2, red)), {red, red, black, black});
 }
 
 // The header step asks for 24 bits and sides below 32768, 0 included; the picture read takes
